The import merge tests call `AddImportData` with its save argument at 0, so they check the merged list in memory and, in one case, that no `Note.bin` appears. They do not check what a direct merge leaves on disk when the caller asks for a save. Please cover that: the result must read back with its texts, ordinals and import keys, both for a store that has no file yet and for one loaded from its file. A later merge that does not ask for a save must leave the saved file as it is. Import keys matter here because later imports match on them.

`AddImportData` takes the items, their count and a save argument. Both merge tests pass 0 for save. The table of cases compares `texts()` and the import keys in memory, then ends with a check that `Note.bin` does not exist. `ImportItemsSeeTheMergeSoFar` also stops at the list in memory. The contract of `AddImportData` says that the merge is saved when save is non-zero, and these tests exercise only the other half of that sentence.

The gap matters because a merge is only useful to the next import if its keys survive on disk. An item without a watch ordinal is matched by its import key, so a note that comes back from the file without its key would be added a second time. A direct merge that never saved, whatever its save argument, would satisfy both merge tests as they are now. The automatic import probably goes through the same saving path, but it brings in an add-in library and a scan of installed add-ins, so a failure there says little about the save argument itself.

I considered running every row of the table twice, once per value of save. That would mean emptying the store and saving over the previous row's file again and again. It would then depend on how a store treats a file it has not just loaded, which is a separate question. It would also mostly repeat merge rules that the table already settles. A single test that follows the order a real caller uses is clearer: merge, save, load, merge again.

The new test, `ImportMergeIsSavedWhenAsked`, starts with notes 3 and 7 holding keys K3 and K7 in a store that has no file. The first merge changes the text of the note with key K3 and adds a note under K9, with save 1. With save 0 the list in memory would read `3:by key|7:seven|8:keyed|`, but there would be no `Note.bin` to load. With save 1 the file must exist, `load()` must answer 1, and the reloaded list must give that same string with the keys `K3,K7,K9,`.

The second merge runs on the store that was just loaded, so it shows that the keys read from the file still match. The item for K9 carries the text `keyed again`, and an item for ordinal 7 carries no text. After another load I expect `3:by key|7:|8:keyed again|` and unchanged keys. If K9 had been lost, a fourth note would appear instead. The item for ordinal 7 also pins down that an emptied text is saved as an empty text and that the note itself stays in the list.

The third merge passes save 0 while a file already exists, which is a stronger check than the absence of a file. It sets note 3 to `not saved`, and the list in memory must show that. `Note.bin` must still hold the bytes read straight after the second merge. I compare those bytes before loading again, so that the comparison concerns the merge alone. The load that follows must bring back `by key` for note 3. The test ends by checking that no message was shown along the way.

The keys now have to be compared in several places, and both merge tests already build the same comma-terminated string with their own loop. I move that into a `keys()` helper in the fixture, next to `texts()`. It puts a comma after each key, so a note without a key still shows up as an empty entry. For the table row that adds a note without a key, `keys()` gives `K3,K7,,`, exactly what the loop gives now. The expected strings in both tests therefore stay as they are, and no check is loosened.

The comment at the top of the file lists what the tests cover, so it should mention the merge with and without its save. Nothing in the store has to change, since the test relies only on the documented meaning of the save argument and on the load and save calls that the fixture already supports. The existing check that save 0 creates no file remains in the table test, where it covers a store that has never been written.

@@ -1,5 +1,5 @@
 // The note store: Note.bin byte for byte, older and hostile files, legacy notes,
-// the import merge and the automatic import.
+// the import merge with and without its save, and the automatic import.
 #include <notestore/Notestore.h>
 #include <platform/paths.h>
 #include <storetesting.h>
@@ -73,6 +73,12 @@
         n->m_strImportKey = key;
         store.m_noteList.push_back(n);
         return n;
+    }
+    // The import keys in list order, each followed by a comma.
+    std::string keys() const {
+        std::string s;
+        for (const CNote* n : store.m_noteList) s += n->m_strImportKey + ",";
+        return s;
     }
     std::string texts() const {
         std::string s;
@@ -365,9 +371,7 @@
         items.add(c.ordinal, c.text, c.key);
         store.AddImportData(items.data(), items.count(), 0);
         EXPECT_EQ(texts(), c.notes);
-        std::string keys;
-        for (const CNote* n : store.m_noteList) keys += n->m_strImportKey + ",";
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keys(), c.keys);
         for (const CNote* n : store.m_noteList) EXPECT_EQ(n->m_nSend, 1);
     }
     EXPECT_FALSE(exists("Note.bin"));  // save 0
@@ -391,9 +395,41 @@
     items.add(9, "g", nullptr);
     store.AddImportData(items.data(), items.count(), 0);
     EXPECT_EQ(texts(), "3:c|7:a|7:h|8:e|9:g|");
-    std::string keys;
-    for (const CNote* n : store.m_noteList) keys += n->m_strImportKey + ",";
-    EXPECT_EQ(keys, "K7,K7,K7b,K3,,");
+    EXPECT_EQ(keys(), "K7,K7,K7b,K3,,");
+}
+
+// A merge asked to save leaves its result in Note.bin, whether the store had no file yet
+// or was read from one; a merge not asked to leaves the file as it was.
+TEST_F(NoteStore, ImportMergeIsSavedWhenAsked) {
+    add(3, "three", "K3");
+    add(7, "seven", "K7");
+    Items first;
+    first.add(0, "by key", "K3");
+    first.add(0, "keyed", "K9");
+    store.AddImportData(first.data(), first.count(), 1);
+    ASSERT_TRUE(exists("Note.bin"));
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(texts(), "3:by key|7:seven|8:keyed|");
+    EXPECT_EQ(keys(), "K3,K7,K9,");
+
+    // The keys read from the file match the next import's items.
+    Items second;
+    second.add(0, "keyed again", "K9");
+    second.add(7, nullptr, nullptr);
+    store.AddImportData(second.data(), second.count(), 1);
+    const std::string saved = read("Note.bin");
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(texts(), "3:by key|7:|8:keyed again|");
+    EXPECT_EQ(keys(), "K3,K7,K9,");
+
+    Items third;
+    third.add(3, "not saved", nullptr);
+    store.AddImportData(third.data(), third.count(), 0);
+    EXPECT_EQ(texts(), "3:not saved|7:|8:keyed again|");
+    EXPECT_EQ(read("Note.bin"), saved);
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(texts(), "3:by key|7:|8:keyed again|");
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(NoteStore, AutomaticImportThroughAnAddIn) {
